The registry key paths in the reset tests repeat their parent's text, and the certificate sub-key is assembled by hand at both uses. The paths should visibly follow from one another, so that the parent and child relation the tests depend on cannot drift apart.

The deletion test depends on three nested keys: kQuelvoKey, kSecurePhoneKey below it, and a Certificate key below that. Only a comment states the first relation, because kQuelvoKey and kSecurePhoneKey are two separate wide literals that both spell out the parent path. The third key has no name. Since the constants are raw wchar_t pointers, the test has to wrap kSecurePhoneKey in std::wstring before it can append the Certificate part, and it does so once to plant the value and once to check that it is gone.

The repetition can weaken the test without a failure. Suppose someone changes only kQuelvoKey to SOFTWARE\Example. Under the present lines kSecurePhoneKey keeps its old path, so the two keys are no longer nested. The LogPlayerPort check still passes, but it no longer shows that a parent's value survives. A typo in the second Certificate path is similar: registryValue finds nothing there, and EXPECT_FALSE passes whatever RegDelnode did.

I make the constants std::wstring objects and build each from the one above it, with kCertificateKey as the third. With the same change to kQuelvoKey, kSecurePhoneKey then becomes SOFTWARE\Example\QuelvoSecurePhone, and kCertificateKey adds \Certificate to that. With the paths as they stand, the resulting texts are the same as today, so the registry calls get equal arguments. A std::wstring_view would keep the constants constexpr, but it does not convert implicitly to the const std::wstring& that RegDelnode and the simulation functions take, so every call would need a conversion.

These objects are initialised at run time, which is safe here: namespace-scope objects in one source file are initialised in order of definition, and the test bodies use them only later. The existing checks already pin down the behaviour, namely that both deleted values are absent and that the parent's 4455 remains, so I keep them all and add no case. The comment above the constants should cover the third key as well.

@@ -16,10 +16,12 @@
 
 using quelvoutils::RegistryUtils;
 
-// This key is the parent of the one below, which lets the tests check that deleting the child
-// leaves the parent's values alone.
-constexpr const wchar_t* kQuelvoKey = L"SOFTWARE\\Korvath\\Korvath Quelvo";
-constexpr const wchar_t* kSecurePhoneKey = L"SOFTWARE\\Korvath\\Korvath Quelvo\\QuelvoSecurePhone";
+// Each key is built from the one above it. kQuelvoKey is the parent of kSecurePhoneKey, which lets
+// the tests check that deleting the child leaves the parent's values alone. kCertificateKey lies
+// below kSecurePhoneKey and has to go with it.
+const std::wstring kQuelvoKey = L"SOFTWARE\\Korvath\\Korvath Quelvo";
+const std::wstring kSecurePhoneKey = kQuelvoKey + L"\\QuelvoSecurePhone";
+const std::wstring kCertificateKey = kSecurePhoneKey + L"\\Certificate";
 
 class ResetSupportTest : public SimDesktopTest {};
 
@@ -38,11 +40,11 @@
     win32::sim::setRegistryValue(kSecurePhoneKey, L"", L"1");
     // In Windows, RegDeleteKey refuses a key that has subkeys, so a child key is planted to show
     // that the whole tree goes.
-    win32::sim::setRegistryValue(std::wstring(kSecurePhoneKey) + L"\\Certificate", L"Thumb", L"ab");
+    win32::sim::setRegistryValue(kCertificateKey, L"Thumb", L"ab");
     win32::sim::setRegistryValue(kQuelvoKey, L"LogPlayerPort", L"4455");
     EXPECT_EQ(RegistryUtils::RegDelnode(HKEY_CURRENT_USER, kSecurePhoneKey), ERROR_SUCCESS);
     EXPECT_FALSE(win32::sim::registryValue(kSecurePhoneKey, L""));
-    EXPECT_FALSE(win32::sim::registryValue(std::wstring(kSecurePhoneKey) + L"\\Certificate", L"Thumb"));
+    EXPECT_FALSE(win32::sim::registryValue(kCertificateKey, L"Thumb"));
     // The deletion stays within the named key: a value of its parent survives.
     EXPECT_EQ(win32::sim::registryValue(kQuelvoKey, L"LogPlayerPort"), L"4455");
     // Deleting a key that is already gone is reported as an error of its own, so a caller that
